Video thumbnails do not look like the video does in a player. A clip recorded with the phone held upright lies on its side, a mirrored recording comes out unmirrored, and anamorphic video with non-square pixels is squeezed or stretched. The frame is used exactly as it was decoded, although the file says how to present it. Make the video thumbnail respect quarter turns, mirroring and pixel shape as the file states them. It must still fit the asked box and must not be enlarged. Videos with square pixels and no stated orientation should give the same thumbnail as today.

The first video frame is sized from `frame->width` and `frame->height` alone, then scaled into a `QImage` and left as it is. Those two numbers count stored pixels. They say nothing about the shape of a pixel or about which way up the frame is meant to be seen. Nothing in the scaling step asks for either, so the thumbnail shows the decoder's raster and not the picture a player presents.

Two separate facts are being lost. The first is the sample aspect ratio, which says how wide a pixel is compared with its height. The second is the display matrix, which phones commonly write because they store the sensor's rows as they come and only note how the device was held. Both belong to the same question of how a decoded frame becomes the picture to show, so I handle them together at the point where the frame turns into an image.

Take a 720x576 frame with 16:11 pixels and a box of 200. Today `FittedSize` receives 720x576 and gives 200x160, so a widescreen picture comes out too narrow for its height. With the pixel shape applied, the height becomes 576 * 11 / 16 = 396. `FittedSize` then receives 720x396 and gives 200x110, which has the right proportions.

For the turn, take a 1920x1080 frame whose matrix asks for a quarter turn clockwise, and a box of 256. Today the result is 256x144 with the scene on its side. With the matrix applied, the scaler still produces 256x144, and the turn then makes it 144x256 and upright. The box is square, so swapping the sides can never push the result out of it, and turning the small image is cheaper than turning the full frame.

There are two ways to correct the pixel shape: stretch one side or shrink the other. Players usually stretch the width, but that would enlarge a frame that is already smaller than the box, and a thumbnail must not do that. I therefore shrink the height when pixels are wide and the width when they are narrow. For example, 720x480 with 8:9 pixels becomes 640x480. An extreme ratio could round a side to nothing, so each side is held at 1 or more before the size reaches `FittedSize`.

The ratio can be stated by the container, by the coded stream, or by both. `av_guess_sample_aspect_ratio` exists to settle that from the stream and the frame, so I use it instead of reading one field and missing the other. It reports 0 when the shape is unknown. `SquarePixelSize` treats that as square, and so returns the coded size unchanged, just as it does for a 1:1 ratio.

For the orientation I considered `av_display_rotation_get`, which returns an angle. An angle cannot express mirroring, so a mirrored recording would still come out wrong. The matrix's upper-left terms already follow the row-vector form that `QTransform` uses, so `UprightTransform` can build the transform from them directly. A clockwise quarter turn has terms 0, 1, -1, 0, and those are also the terms of a Qt rotation by 90 degrees.

Only the signs of the terms are taken, not their values. They are fixed-point numbers, and they can also carry a scale that the demuxer may already have turned into a sample aspect ratio. Applying that scale again would distort the picture or take it out of the box. A matrix that is neither a quarter turn nor a mirroring yields the identity, so such a frame keeps the orientation it was decoded with.

Getting the matrix onto the frame depends on the FFmpeg version. From 6.1 on, the stream's side data travels with the codec parameters, and the decoder attaches it to its frames. Earlier versions attach only what arrives with a packet, so the demuxer has to be told to put the stream's data there, which is what `av_format_inject_global_side_data` does. That function is deprecated from 6.1 on, so the call sits behind a version check.

The position of that call matters. It affects the next packet of each stream, and `avformat_find_stream_info` reads packets ahead and keeps them for later. If the call came after the probe, the first packets handed out could lack the matrix, and the first frame is the only one used here. It therefore goes directly after the input is owned and before the probe. Reading the frame's side data also covers an orientation that the decoder finds in the coded stream itself.

The interface and the result codes do not change. What a caller can notice is that thumbnails of anamorphic or turned videos have other dimensions than before. The service is asked for a box, and both the plug-in and its test pass a single size, so a differently shaped picture inside that box should be fine. A video with square or unknown pixel shape and no matrix goes through with its coded size and an identity transform, and so gives the same picture.

A test should pin down three small clips against a square box. One has 16:11 pixels at 720x576 and should give 200x110 for a box of 200. One is landscape with a quarter-turn matrix and a distinct colour in one corner, so that a turn in the wrong direction fails as well as a missing one. One is mirrored, again checked by the corner colour. A plain clip beside them should keep its present size, and a clip smaller than the box with wide pixels should show that neither side grows.

@@ -4,7 +4,8 @@
  * turn: a document goes to its renderer alone, and anything else is tried as a picture, then for
  * an embedded cover, then for its first video frame. A null QImage means that a source had
  * nothing, and moves the search on. The sources share one stream, and each reads it from the start
- * again.
+ * again. A video frame is shown as a player shows it: in the proportions and the orientation that
+ * its file states.
  */
 #include "outside/HalMetaData/HalThumbnails.h"
 
@@ -21,6 +22,8 @@
 #include <QByteArray>
 #include <QImage>
 #include <QImageReader>
+#include <QTransform>
+#include <cstdint>
 #include <memory>
 #include <taglib/fileref.h>
 #include <vector>
@@ -29,6 +32,8 @@
 {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/frame.h>
+#include <libavutil/mathematics.h>
 #include <libswscale/swscale.h>
 }
 
@@ -119,7 +124,55 @@
         box);
 }
 
-// The first frame of the first video stream (not an attached picture).
+// The size that shows a frame in its right proportions on square pixels. One side shrinks and
+// neither grows, so a small frame is not enlarged: 720x576 with pixels of 16:11 becomes 720x396,
+// and 720x480 with pixels of 8:9 becomes 640x480.
+QSize SquarePixelSize(QSize coded, AVRational pixel)
+{
+    // A ratio of 0 means that the shape is unknown; such pixels are taken as square.
+    if (pixel.num <= 0 || pixel.den <= 0 || pixel.num == pixel.den)
+    {
+        return coded;
+    }
+    QSize size = coded;
+    if (pixel.num > pixel.den)
+    {
+        size.setHeight(static_cast<int>(av_rescale(coded.height(), pixel.den, pixel.num)));
+    }
+    else
+    {
+        size.setWidth(static_cast<int>(av_rescale(coded.width(), pixel.num, pixel.den)));
+    }
+    return size.expandedTo(QSize(1, 1));
+}
+
+// The quarter turn or mirroring that the frame's display matrix asks for; the identity when the
+// frame has no matrix or one of another kind.
+QTransform UprightTransform(const AVFrame* frame)
+{
+    const AVFrameSideData* side = av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX);
+    if (side == nullptr)
+    {
+        return {};
+    }
+    // Nine numbers in rows of three; the first two of the first two rows turn and mirror, in the
+    // same order as QTransform takes them.
+    const auto* matrix = reinterpret_cast<const std::int32_t*>(side->data);
+    // Only the signs count: a scale in the matrix must not change the fitted size.
+    const auto sign = [](std::int32_t value) { return value > 0 ? 1.0 : -1.0; };
+    if (matrix[0] == 0 && matrix[4] == 0 && matrix[1] != 0 && matrix[3] != 0)
+    {
+        return QTransform(0, sign(matrix[1]), sign(matrix[3]), 0, 0, 0);
+    }
+    if (matrix[1] == 0 && matrix[3] == 0 && matrix[0] != 0 && matrix[4] != 0)
+    {
+        return QTransform(sign(matrix[0]), 0, 0, sign(matrix[4]), 0, 0);
+    }
+    return {};
+}
+
+// The first frame of the first video stream (not an attached picture), upright and in its right
+// proportions.
 QImage FirstFrameOf(IStream* stream, LONG box)
 {
     // The I/O context outlives the format context, which only borrows it.
@@ -141,6 +194,11 @@
         // Ownership passes to the smart pointer only after a successful open; from here on each
         // return closes the input.
         ffmpeg::InputPtr format(opened);
+#if LIBAVFORMAT_VERSION_INT < AV_VERSION_INT(60, 15, 100)
+        // Before FFmpeg 6.1 the stream's display matrix reaches the frame only through a packet.
+        // Has to come before the probing below, which already reads the first packets.
+        av_format_inject_global_side_data(format.get());
+#endif
         avformat_find_stream_info(format.get(), nullptr);
         int index = -1;
         for (unsigned int i = 0; i < format->nb_streams && index < 0; ++i)
@@ -190,7 +248,10 @@
         }
         if (decoded && frame->width > 0 && frame->height > 0)
         {
-            const QSize size = FittedSize(QSize(frame->width, frame->height), box);
+            const AVRational pixel =
+                av_guess_sample_aspect_ratio(format.get(), format->streams[index], frame.get());
+            const QSize size =
+                FittedSize(SquarePixelSize(QSize(frame->width, frame->height), pixel), box);
             const ffmpeg::ScalerPtr scaler(sws_getContext(
                 frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
                 size.width(), size.height(), AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr,
@@ -205,6 +266,8 @@
                 const int strides[] = {static_cast<int>(image.bytesPerLine())};
                 sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, planes,
                           strides);
+                // The box is square, so the turned image fits it as well.
+                image = image.transformed(UprightTransform(frame.get()));
             }
         }
     }
